The check that a PNG holds enough data for the pixels it claims works out the minimum from the pixel bits alone. A PNG really stores more than that: every row is filled up to a whole byte and starts with a filter byte, and an interlaced image is stored as seven smaller images with rows of their own. For narrow images of low bit depth the minimum comes out far too low, so a PNG missing much of its data is accepted. Please base the minimum on the rows a PNG really stores, interlaced ones included, so that such files are refused. Complete PNGs must still pass, and BMP results must not change.

The present PNG check multiplies width, height, channel count and bit depth into one number of bits, then computes `pNeeded = bits / 8 / DEFLATE_MAX_RATIO`. That treats the image as one continuous run of pixel bits. The division by 1032 is sound, because deflate codes a run of 258 bytes in no fewer than two bits. The number being divided is what is wrong: it is smaller than what a PNG encoder hands to deflate.

The PNG format works in rows. Each row is filled up to a whole byte, and one byte naming its filter comes before it. For a wide image with 8-bit channels the difference is small, since one extra byte disappears beside hundreds. For a narrow image with few bits per pixel it dominates, and the present minimum can be a small fraction of the true one.

A 1-bit greyscale PNG that is 1 pixel wide and 65536 high shows this. The present lines get 65536 bits, so 8192 bytes, and after the division by 1032 a minimum of 7 bytes. In the format each row takes one filter byte and one byte of pixels, so there are 131072 bytes before compression, and dividing by 1032 gives 127. A file with 50 bytes of IDAT data therefore meets the present minimum although it cannot contain all of its rows. With the row-based count it falls short.

Interlacing widens the gap, and the present lines do not look at the interlace method at all. An interlaced PNG stores seven passes, each a small image with its own rows, filter bytes and padding. If I take the same kind of image but 8 pixels wide, the present minimum is 65536 bytes divided by 1032, which is 63. Stored plainly, it has 65536 rows of two bytes and needs 127. Interlaced, it has 122880 rows of two bytes, which is 245760 bytes, and needs 238.

I describe the passes in a small table, `PNG_PASSES`, with the first column, the first row and the two steps of each. The alternative is to approximate interlacing with a fixed factor on the plain size. That would be wrong for some sides, because the number of extra rows depends on how many passes are empty. The table follows the format directly, and a reader can compare it with the PNG specification entry by entry.

`PassSide` gives the number of pixels of one side that a pass takes. It rounds up, because a pass that starts inside the side always has at least its first pixel, and it returns zero when the side ends at or before that first pixel. That zero matters for narrow images: with width 1, the passes starting at columns 4, 2 and 1 hold nothing.

An empty pass must not count filter bytes either. `PngRawSize` therefore returns zero for a width of zero before it adds `PNG_FILTER_BYTES`. Without that test, a narrow interlaced image would be charged for rows that no encoder writes, and a complete, well-compressed file could be refused. A height of zero needs no test of its own, because the product is already zero. As a cross-check, the 1 by 65536 image counts 65536 rows in its four non-empty passes, so it needs 127 bytes whether or not it is interlaced.

The minimum has to stay a true lower bound, since refusing a good image is worse than accepting a doubtful one. I therefore keep the division rounding down, and I leave the zlib header and checksum out of the count. They would add only a few bytes, and some decoders probably tolerate a missing checksum. For an unknown colour type I keep the present rule of one channel. Only an interlace byte of exactly 1 selects the passes; any other value is counted as plain rows, because no other stored layout is defined.

Ordinary images hardly notice the difference. For a 256 by 256 image with four 8-bit channels, the present lines divide 262144 by 1032 and get 254. The rows make it 262400 bytes, and the result is still 254. So the stricter outcome falls on files whose rows are short, where the old estimate was weakest, and any file that is now refused really has too few bytes for its rows.

The BMP branch already counts by rows, with `(pHeader.width * bits + 31) / 32 * 4` for rows padded to four bytes. The PNG needs the same calculation with padding to one byte. I prefer one helper, `RowBytes`, which takes the bits of a row and the alignment in bytes, to a second hand-written rounding expression. With an alignment of 4 it reduces to the expression that stands there now: a row of 72 bits gives 12 bytes either way. BMP minimums therefore stay as they are.

`PngDataFits` currently does two jobs: it estimates the minimum and it walks the chunks to add up the IDAT lengths. With the passes the estimate becomes too large to sit in front of that loop, so I separate them. `PngHeld` keeps the walk and its failure cases, and `PngNeeded` does the estimate. `PngNeeded` reads bytes 24, 25 and 28 of the file, which are inside the first 33 bytes, so `ImageDataFits` calls it only after `PngHeld` has succeeded, because `PngHeld` refuses anything shorter. A broken chunk still gives the same reason text as today.

The arithmetic stays well inside `long long`. The contract of `ImageDataFits` is for sides of 1 to 65536, and even with four channels and the largest value a depth byte can hold, the row bytes times the height are nowhere near the limit. Summing seven passes does not change that, since together they hold the same pixels plus filter bytes and padding.

The callers need no change. `ReadImageHeader` and `ImageDataFits` keep their signatures, and the sprite loader simply returns the result of `ImageDataFits`. What it will notice is that some damaged PNGs are refused which are accepted today. The declared promise, that a PNG bounds how far its data can be compressed, still describes the check.

A test should build PNGs with a valid chunk sequence and a chosen IDAT length. For the 1-bit image of 1 by 65536, 126 bytes should be refused and 127 accepted. The interlaced 8 by 65536 image should be refused at 237 and accepted at 238, while the plain one is accepted at 127. A complete interlaced image narrower than five pixels should pass, which pins the empty passes. One BMP whose row needs padding, tried at its exact size and one byte shorter, would guard the shared `RowBytes`.

@@ -8,6 +8,26 @@
 {
 // Deflate codes a run of 258 bytes in no fewer than two bits.
 const long long DEFLATE_MAX_RATIO = 1032;
+// Every PNG row starts with a byte that names its filter.
+const long long PNG_FILTER_BYTES = 1;
+// An interlaced PNG stores seven smaller images one after the other. Each takes the pixels
+// from a first column and row on, at these steps.
+struct PngPass
+{
+    int left;
+    int top;
+    int stepX;
+    int stepY;
+};
+const PngPass PNG_PASSES[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 // A run-length coded TGA packet covers at most 128 pixels.
 const long long TGA_RUN_PIXELS = 128;
 
@@ -32,6 +52,13 @@
     for (int i = pBytes - 1; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
+}
+
+// The bytes of a row of pBits bits, padded to a multiple of pAlign bytes.
+long long RowBytes(long long pBits, long long pAlign)
+{
+    const long long alignBits = 8 * pAlign;
+    return (pBits + alignBits - 1) / alignBits * pAlign;
 }
 
 bool FindFormat(const unsigned char* pData, size_t pSize, const char* pPath, ImageHeader::Format& pFormat)
@@ -89,20 +116,14 @@
     return true;
 }
 
-// The fewest bytes of pixel data a PNG of these sides needs: the compressed IDAT chunks
-// together. Also false when a chunk before IEND runs past the end: the library does not stop
-// at the end of its bytes, and a chunk claiming hundreds of megabytes kept it spinning.
-bool PngDataFits(const unsigned char* pData, size_t pSize, const ImageHeader& pHeader, long long& pNeeded,
-                 long long& pHeld)
+// The bytes of pixel data a PNG holds: its compressed IDAT chunks together. False when the
+// file is cut short or a chunk before IEND runs past the end: the library does not stop at
+// the end of its bytes, and a chunk claiming hundreds of megabytes kept it spinning.
+bool PngHeld(const unsigned char* pData, size_t pSize, long long& pHeld)
 {
     // The signature and a whole IHDR chunk come first.
     if (pSize < 33)
         return false;
-    static const int CHANNELS[] = {1, 0, 3, 1, 2, 0, 4};
-    const int colourType = pData[25];
-    const int channels = colourType < 7 ? CHANNELS[colourType] : 0;
-    const long long bits = pHeader.width * pHeader.height * (channels > 0 ? channels : 1) * pData[24];
-    pNeeded = bits / 8 / DEFLATE_MAX_RATIO;
     pHeld = 0;
     size_t at = 8;
     while (pSize - at >= 12)
@@ -117,6 +138,48 @@
         at += 12 + static_cast<size_t>(length);
     }
     return false;
+}
+
+// The bits of one PNG pixel. An unknown colour type counts one channel, the least there is.
+long long PngPixelBits(const unsigned char* pData)
+{
+    static const int CHANNELS[] = {1, 0, 3, 1, 2, 0, 4};
+    const int colourType = pData[25];
+    const int channels = colourType < 7 ? CHANNELS[colourType] : 0;
+    return (channels > 0 ? channels : 1) * pData[24];
+}
+
+// How many pixels of a side an interlaced pass takes; none when the side ends before its first.
+long long PassSide(long long pSide, int pFirst, int pStep)
+{
+    return pSide > pFirst ? (pSide - pFirst + pStep - 1) / pStep : 0;
+}
+
+// The bytes of a whole PNG image, or of one pass, before compression.
+long long PngRawSize(long long pWidth, long long pHeight, long long pPixelBits)
+{
+    // A pass without columns has no rows either, so no filter bytes.
+    if (pWidth == 0)
+        return 0;
+    return (PNG_FILTER_BYTES + RowBytes(pWidth * pPixelBits, 1)) * pHeight;
+}
+
+// The fewest bytes of compressed pixel data a PNG of these sides needs. Only for a file that
+// holds a whole IHDR chunk.
+long long PngNeeded(const unsigned char* pData, const ImageHeader& pHeader)
+{
+    const long long pixelBits = PngPixelBits(pData);
+    const bool interlaced = pData[28] == 1;
+    if (!interlaced)
+        return PngRawSize(pHeader.width, pHeader.height, pixelBits) / DEFLATE_MAX_RATIO;
+    long long raw = 0;
+    for (const PngPass& pass : PNG_PASSES)
+    {
+        const long long width = PassSide(pHeader.width, pass.left, pass.stepX);
+        const long long height = PassSide(pHeader.height, pass.top, pass.stepY);
+        raw += PngRawSize(width, height, pixelBits);
+    }
+    return raw / DEFLATE_MAX_RATIO;
 }
 
 // The fewest bytes of pixel data a BMP or TGA of these sides needs, and where it starts.
@@ -139,7 +202,7 @@
         bits = bits > 0 ? bits : 1;
         // Plain rows and rows with bit fields; every row padded to four bytes.
         if (compression == 0 || compression == 3 || compression == 6)
-            pNeeded = (pHeader.width * bits + 31) / 32 * 4 * pHeader.height;
+            pNeeded = RowBytes(pHeader.width * bits, 4) * pHeader.height;
         const long long offset = ReadLittleUnsigned(pData + 10, 4);
         pStart = offset > 0 ? offset : 14 + headerSize;
         return;
@@ -186,11 +249,12 @@
     long long held = 0;
     if (pHeader.format == ImageHeader::Format::PNG)
     {
-        if (!PngDataFits(pData, pSize, pHeader, needed, held))
+        if (!PngHeld(pData, pSize, held))
         {
             pWhy = "the PNG is cut short or has a chunk longer than the file";
             return false;
         }
+        needed = PngNeeded(pData, pHeader);
     }
     else
     {
